The daily, general and to-do option menus each spell out their whole item list twice, once with the Paste items and once without. The two copies differ by one or two entries, so adding, renaming or reordering an item means making the same change in both, and a slip shows up only for one clipboard state. State the items common to both forms once per menu, and let the clipboard decide just the Paste rows and the height. The menus must come out exactly as they do today: same texts, order, separators, heights and widths.

The daily, general and to-do builders all follow the same pattern. They test whether the clipboard holds something of their own kind, then choose between two complete makemenu calls with a conditional expression. Each branch carries its own title, item list, height and width, although most of that is identical. In the daily menu the branches differ only in "Paste", "Paste Here" and the height, 285 against 245.

This matters because the two lists have to agree and nothing enforces it. If someone renames "Cut" or moves advancedcopy in one branch and forgets the other, the code still compiles and the menu looks right until the clipboard is in the other state. The pattern occurs five times: daily, general special events, ordinary general slots, to-do folders and ordinary to-dos. A reader also has to compare two long lists to find out what the condition really changes.

The cause is that makemenu takes a finished list and offers no way to extend a menu with several items afterwards. Its loop does exactly the work needed, copying items in order while there is room, but it counts in a local variable from zero and only stores itemcount at the end. I move that loop into a small function, appenditems, which continues from the menu's current itemcount. makemenu then sets the title, resets the count and calls it.

The reset is essential. A default-constructed optionmenu already has an itemcount of 1, with "Delete" as its first item. If makemenu called appenditems without setting itemcount to 0, every menu it builds would open with a stray "Delete" row ahead of its own items. Once the count is zero, the first item given overwrites that default text, as it does today. The limit also stays the same: an item is stored only while the count is below optionmenumaxitems, which is 13, and any further items are dropped silently.

With that in place, each builder names its common items once, passes a height chosen by paste, and appends the Paste rows if they apply. In the daily and ordinary general menus, and in the ordinary to-do menu, a closing "-" follows Paste. That separator therefore has to be appended after the conditional step, not kept in the fixed list; otherwise Paste would land below it. The folder menu is the reverse case: its second "-" exists only to set Paste apart, so "-" and "Paste" are appended together under the condition. The special-event menu simply ends with Paste and needs no separator at all.

Take a daily row with a daily clipboard. Today the first branch yields 12 items at 285 px, with "Paste" at index 9, "Paste Here" at index 10 and "-" at index 11. In the new form the fixed list gives 9 items, the Paste pair brings the count to 11 and the separator makes 12, with the same indices and the same height. appendhighpriority then adds the thirteenth item, which exactly fills the array. With any other clipboard kind the count goes from 9 to 10 at 245 px, and the separator sits at index 9, as it does now.

The to-do side works out the same way. A folder with a to-do clipboard has 7 items at 170 px today; the new form starts with 5, ending in "Delete All", and appends "-" and "Paste" to reach 7 at 170 px. Without that clipboard it stays at 5 items and 130 px. For an ordinary to-do the fixed part has 7 items, so the count before appendtodoitems is 9 with Paste and 8 without, which matches the two present lists. The height for that menu already comes from a single expression over paste and crossedoff, so I leave it alone.

I considered deriving the height from the number of items, since the comment on the daily menu speaks of 20 px per row. The numbers do not support one simple formula, though: a to-do that is crossed off gets 240 px with Paste and 225 without, a difference of 15, while one that is not crossed off goes from 205 to 225. Computing heights would either shift some menus by a few pixels or need special cases that are harder to read than the numbers. Keeping the existing values as paste ? 285 : 245 and so on preserves the result and places both heights side by side.

I also considered going one step further and giving the daily and ordinary general menus one shared builder, because their nine fixed items are the same. They are still separate lists in the organiser, with different Paste rows and different heights when Paste is present, and one may well gain an item the other does not want. The duplication that causes trouble is the one inside a single menu, where both copies must always agree, so I stop there.

For the special-event and folder cases the single return turns into a short block with its own local menu. Both blocks return straight away, so neither an ordinary general slot nor an ordinary to-do reaches them, and the later menu variable in each function does not clash with the local one. A special event still leaves without a priority item, since its block returns before the appendhighpriority call.

Nothing changes for callers. The row presses still pass a situation to optionmenufor and hand the resulting menu to openoptionmenu, and no signature or declared type is touched. The comments that give item counts and heights remain correct, because the finished menus are the same. Only the opening description of the file needs new wording, as makemenu now receives the fixed items with the full height, and the clipboard joins the record's state in deciding what is appended.

A test should pin down whole menus, not just counts, for all five cases with and without a matching clipboard. The most useful checks are the position of the separators around Paste, the exact order of the daily menu at its full 13 items, and the first item of each menu, which would expose a forgotten count reset. Heights belong in the same comparison, since each is now picked separately from the items it has to fit.

@@ -2,8 +2,8 @@
  * Builds the option menu that a right press on a list row opens, returned as a value.
  * optionmenufor switches on the situation's context and hands off to a builder for the daily,
  * general, to-do or search list, builds the single-item contact menu itself, and takes the log
- * entry menu from reminderlogoptionmenu. Each builder picks a fixed item list with a matching
- * pixel height through makemenu, then may append items that depend on the record's state. A Paste
+ * entry menu from reminderlogoptionmenu. Builders other than the search one give makemenu the fixed
+ * items and the full height, then append what the clipboard and the record's state call for. A Paste
  * item appears only when the clipboard kind equals the context the builder tests. Any context the
  * switch does not list gives a default-constructed menu.
  */
@@ -25,6 +25,15 @@
 constexpr const char *advanceddelete = "Advanced Delete...";
 constexpr const char *advancedcopy = "Advanced Copy...";
 
+// Adds the items in order after those the menu already has. Once it holds optionmenumaxitems, the
+// rest are dropped without notice.
+void appenditems(optionmenu &menu, std::initializer_list<const char *> items)
+{
+    for (const char *item : items)
+        if (menu.itemcount < optionmenumaxitems)
+            menu.items[menu.itemcount++] = item;
+}
+
 // Copies the items in order and keeps at most optionmenumaxitems of them, dropping the rest
 // without notice. "-" entries count as items like any other. height and width pass through
 // unchanged.
@@ -33,12 +42,9 @@
 {
     optionmenu menu;
     menu.title = title;
-    // count never passes optionmenumaxitems, so the int16 cast below cannot overflow.
-    int count = 0;
-    for (const char *item : items)
-        if (count < optionmenumaxitems)
-            menu.items[count++] = item;
-    menu.itemcount = std::int16_t(count);
+    // A default menu already counts one item, "Delete"; the given items take its place.
+    menu.itemcount = 0;
+    appenditems(menu, items);
     menu.height = height;
     menu.width = width;
     return menu;
@@ -67,15 +73,14 @@
 // 245, or 20 px per row. The priority item then makes 13 or 11.
 optionmenu dailymenu(const optionmenusituation &situation)
 {
-    optionmenu menu = situation.clipboardkind == menucontext::daily
-                          ? makemenu("Daily Options",
-                                     {deleteone, deleteday, deletemonth, deleteyear, advanceddelete, "-", "Cut", "Copy",
-                                      advancedcopy, "Paste", "Paste Here", "-"},
-                                     285, situation.widewidth)
-                          : makemenu("Daily Options",
-                                     {deleteone, deleteday, deletemonth, deleteyear, advanceddelete, "-", "Cut", "Copy",
-                                      advancedcopy, "-"},
-                                     245, situation.widewidth);
+    const bool paste = situation.clipboardkind == menucontext::daily;
+    optionmenu menu = makemenu("Daily Options",
+                               {deleteone, deleteday, deletemonth, deleteyear, advanceddelete, "-", "Cut", "Copy",
+                                advancedcopy},
+                               paste ? 285 : 245, situation.widewidth);
+    if (paste)
+        appenditems(menu, {"Paste", "Paste Here"});
+    appenditems(menu, {"-"});
     appendhighpriority(menu, situation.highpriority);
     return menu;
 }
@@ -89,22 +94,22 @@
         return makemenu("General Options", {"Paste"}, 55, 150);
     // Special events get no single Delete, Cut, Copy or priority item: 7 items at 170 px with
     // Paste, 6 at 150 px without.
-    if (situation.specialevent)
-        return paste ? makemenu("General Options",
-                                {deleteday, deletemonth, deleteyear, advanceddelete, "-", advancedcopy, "Paste"}, 170,
-                                situation.widewidth)
-                     : makemenu("General Options",
-                                {deleteday, deletemonth, deleteyear, advanceddelete, "-", advancedcopy}, 150,
-                                situation.widewidth);
+    if (situation.specialevent) {
+        optionmenu menu = makemenu("General Options",
+                                   {deleteday, deletemonth, deleteyear, advanceddelete, "-", advancedcopy},
+                                   paste ? 170 : 150, situation.widewidth);
+        if (paste)
+            appenditems(menu, {"Paste"});
+        return menu;
+    }
     // 11 items at 265 px with Paste, 10 at 245 px without, before the priority item is appended.
-    optionmenu menu = paste ? makemenu("General Options",
-                                       {deleteone, deleteday, deletemonth, deleteyear, advanceddelete, "-", "Cut",
-                                        "Copy", advancedcopy, "Paste", "-"},
-                                       265, situation.widewidth)
-                            : makemenu("General Options",
-                                       {deleteone, deleteday, deletemonth, deleteyear, advanceddelete, "-", "Cut",
-                                        "Copy", advancedcopy, "-"},
-                                       245, situation.widewidth);
+    optionmenu menu = makemenu("General Options",
+                               {deleteone, deleteday, deletemonth, deleteyear, advanceddelete, "-", "Cut", "Copy",
+                                advancedcopy},
+                               paste ? 265 : 245, situation.widewidth);
+    if (paste)
+        appenditems(menu, {"Paste"});
+    appenditems(menu, {"-"});
     appendhighpriority(menu, situation.highpriority);
     return menu;
 }
@@ -117,21 +122,22 @@
         return makemenu("ToDo Options", {"New Folder"}, 55, 150);
     // Folder menus have a fixed width of 150 and no Cut or Copy: 7 items at 170 px, or 5 at 130
     // px.
-    if (situation.folder)
-        return paste ? makemenu("ToDo Options",
-                                {"New Folder", "Rename Folder", "-", "Delete Folder", "Delete All", "-", "Paste"}, 170,
-                                150)
-                     : makemenu("ToDo Options", {"New Folder", "Rename Folder", "-", "Delete Folder", "Delete All"},
-                                130, 150);
+    if (situation.folder) {
+        optionmenu menu = makemenu("ToDo Options", {"New Folder", "Rename Folder", "-", "Delete Folder", "Delete All"},
+                                   paste ? 170 : 130, 150);
+        if (paste)
+            appenditems(menu, {"-", "Paste"});
+        return menu;
+    }
     // Heights by clipboard and crossed-off state, as the rows add up.
     const std::int16_t height = paste ? (situation.crossedoff ? 240 : 225) : (situation.crossedoff ? 225 : 205);
     // Only the Uncross row is added depending on crossedoff, which is why the height above is
     // chosen by crossedoff and not by highlighted.
-    optionmenu menu =
-        paste ? makemenu("ToDo Options", {"New Folder", "-", deleteone, "Delete All", "-", "Cut", "Copy", "Paste", "-"},
-                         height, 150)
-              : makemenu("ToDo Options", {"New Folder", "-", deleteone, "Delete All", "-", "Cut", "Copy", "-"}, height,
-                         150);
+    optionmenu menu = makemenu("ToDo Options", {"New Folder", "-", deleteone, "Delete All", "-", "Cut", "Copy"}, height,
+                               150);
+    if (paste)
+        appenditems(menu, {"Paste"});
+    appenditems(menu, {"-"});
     appendtodoitems(menu, situation);
     return menu;
 }
